The command bar example gives no sign that a picked command ran when that command has no visible effect. New, Open, Save, Save As and the two Export entries are built without a receiver, so someone trying them from the bar cannot tell a working pick from a missed one. Show the command that ran last in the window's status bar, by its plain name, for the File and View commands including the Export submenu. A toggle such as full screen should also tell its new state. Opening the bar itself should not count as a command.

The example exists to show that a command found by typing really runs, but most of its commands cannot show it. `openNew`, `open`, `save` and `saveAs` are created with a null receiver and a null slot, and the header of `VyStandardAction` says that a null receiver connects nothing. The two export entries are plain `QAction` objects created with a text and a parent. Of the File and View commands, only `zoomIn` and `zoomOut`, which are connected to the editor, `fullScreen`, which switches the window, and `quit`, which ends the program, change anything on screen.

I could give these commands real work, for instance by writing a file for "As &PDF...". That would bring file dialogs and error handling into an example about something else. Reporting the run is enough, and it treats the commands that do nothing and those that do something alike. The status bar of the `QMainWindow` is the natural place, because it leaves the central widget, over which the bar opens, to the editor.

The report should hang on `QAction::triggered` of each action rather than on a signal of the menus. That signal belongs to the command itself, so a menu click, a shortcut and a pick in the bar can all reach the same handler. The bar borrows the same action objects, and it probably runs them through `trigger()`; that is the one assumption to check by hand. I walk the entries of `window.menuBar()->actions()` and recurse wherever an entry has a menu. This reaches the export commands, and commands added later to the File or View block are covered without further wiring.

For the text I prefer a `QLabel` placed in the status bar to `QStatusBar::showMessage()`. Temporary messages share their space with the status tips that Qt sends while the mouse moves over menus, and an empty tip clears the current message. A label added with `addWidget()` is at most covered for a moment and then shows again. It starts as "No command run yet", so the empty case also reads sensibly.

The name comes from `iconText()`, which by default is the action's text without accelerator markers and the trailing dots. Today, picking "As &PDF..." leaves the window exactly as it was; with the handler the label reads "Last command: As PDF". `fullScreen` needs more care, because it is a toggle and its text may change as it runs. I therefore take the name while connecting, and for a checkable action I append the value that `triggered(bool)` carries. Entering full screen ends in "(on)" and leaving it ends in "(off)", after the same name both times. Running the same plain command twice leaves the same text, which is acceptable for a label that names the last command.

The order of the setup matters. The walk has to come after the File and View menus are filled, since it sees only the actions present at that moment. It also has to come before `findAction` is added to the Help menu, because opening the bar would otherwise replace the name of the last real command with its own. Lifetimes are simple: the label is the context object of each connection, so a connection ends when the label goes, and the actions captured in the handlers belong to the window.

A check of this example can stay small. Triggering the "As &PDF..." action should give "Last command: As PDF", which pins down both the recursion and the stripped name. Triggering the full screen action twice should give "(on)" and then "(off)" with an unchanged name. Opening the bar after a command should leave the label alone. The same command should also be picked once in the bar and once in its menu, to confirm that both routes give the same text.

@@ -3,16 +3,40 @@
 
 // The command bar: Ctrl+Alt+I opens a searchable list of every command of the menus.
 // Type part of a name, initials ("sa" for Save As) or words in any order, then Enter.
+// The status bar names the command that ran last, picked in the bar or anywhere else.
 #include <vycommandbar.h>
 #include <vystandardaction.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
+
+// Makes lastCommand name whichever of the actions ran last, those in submenus included.
+// A checkable action also tells its new state.
+static void reportCommands(const QList<QAction *> &actions, QLabel *lastCommand)
+{
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu()) {
+            reportCommands(menu->actions(), lastCommand);
+            continue;
+        }
+        // The text without "&" and "...", taken now: a toggle may change its text when it runs.
+        const QString name = action->iconText();
+        QObject::connect(action, &QAction::triggered, lastCommand, [action, name, lastCommand](bool checked) {
+            QString report = QStringLiteral("Last command: ") + name;
+            if (action->isCheckable()) {
+                report += checked ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+            }
+            lastCommand->setText(report);
+        });
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -23,11 +47,15 @@
     QMainWindow window;
     auto *editor = new QPlainTextEdit(QStringLiteral("Press Ctrl+Alt+I and type \"zoom\"."), &window);
     window.setCentralWidget(editor);
+    // A label rather than showMessage(): the status tips of the menus would clear a message.
+    auto *lastCommand = new QLabel(QStringLiteral("No command run yet"), &window);
+    window.statusBar()->addWidget(lastCommand);
 
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addActions(
         { VyStandardAction::openNew(nullptr, nullptr, &window), VyStandardAction::open(nullptr, nullptr, &window),
           VyStandardAction::save(nullptr, nullptr, &window), VyStandardAction::saveAs(nullptr, nullptr, &window) });
+    // The commands above and the exports have no receiver: only the status bar shows that they ran.
     QMenu *exportMenu = file->addMenu(QStringLiteral("E&xport")); // submenus open inside the bar
     exportMenu->addActions(
         { new QAction(QStringLiteral("As &PDF..."), &window), new QAction(QStringLiteral("As &Image..."), &window) });
@@ -36,6 +64,9 @@
     view->addActions({ VyStandardAction::zoomIn(editor, SLOT(zoomIn()), &window),
                        VyStandardAction::zoomOut(editor, SLOT(zoomOut()), &window),
                        VyStandardAction::fullScreen(nullptr, nullptr, &window, &window) });
+
+    // Before Find Action is added: opening the bar does not count as a command.
+    reportCommands(window.menuBar()->actions(), lastCommand);
 
     // The bar borrows the actions: they belong to the window and outlive the bar.
     auto *bar = new VyCommandBar(&window);
